The tests of the page commands say little about calls that do not succeed. A refused call only has to answer with something other than the normal success reply, so even a success carrying a value would pass. Badly formed playback, gate, token and vesk position reports are not tried, and neither is a pages window that fails to open.

Refusals should be checked as refusals that give a reason. The tests should also show that a refused call leaves the runtime channel, session and stored vesk position untouched, and that a failed page opening reaches the calling page as its error text.

The two refusals at issue, set_token from an origin of its own and show_pages from the pages window, are both checked with EXPECT_NE against null. That constant is the exact text {"ok":true,"value":null}. The check therefore says what the reply is not, and leaves open what it is.

A concrete value shows how weak that is. Suppose a handler ran by mistake and answered {"ok":true,"value":5}. The present comparison passes, because that text differs from null, although the page was told that its call succeeded. With the new check the same reply fails, because ok is true. A real refusal such as {"ok":false,"error":"not allowed"} passes both ways, so the new check is strictly stronger and no existing expectation is loosened.

I put the check into one helper, refused, next to null, since the two describe the two kinds of reply. It parses the reply and requires ok to be false and error to be a string that is not empty. It returns a testing::AssertionResult, so a failing test prints the reply itself. A plain bool would only print that false was not true, which is little help when a reply is wrong.

The alternative is to compare every refusal with its full text, as the show_pages test already does for an unknown page name. That is right for one case where the wording matters to the reader. For a dozen refusals it would tie the tests to wording that belongs to the argument decoding and the access check, and I would have to guess the texts. The shape of the reply is what a page relies on, so the helper stops there.

The second gap is what a refused call leaves behind. The dispatch checks the name, then the access, then the arguments, and runs the handler only when all of them pass. So a refused call should have no effect, but for the runtime reports no test says so. The playback and gate reports are the ones where a stray message would matter most, because the runtime loop acts on what arrives in its channel, except for messages of a stream that a newer one has replaced.

The new test for reports sends playback_done with generations of -1, 1.5, the string "3", null and no key at all. A generation is a non-negative whole number, so each of these has to be refused. SCOPED_TRACE names the arguments of the row, because otherwise a failure inside the loop would not say which one it was. For the gate I use a line that is the number 5. A missing or null line is accepted, so those two do not belong among the refusals.

The same test sends each report from the other's window: gate_resolved from main and playback_done from pages. The program's access table lets only pages answer the gate and leaves the vesk page's commands to the vesk window. After all of these calls received() must be empty. One drain at the end is enough, since any message left by any of the calls would still be waiting in the channel.

An empty channel alone proves little, because a fixture whose channel had stopped working would give the same result. So the test ends with a good report, playback_done with generation 0, and expects exactly one message carrying that generation. Zero is also the smallest accepted value, so it sits directly beside the refused -1 and fixes the boundary from both sides.

The token test now checks its refused call while no session exists, so the state it protects is std::nullopt. That catches a refused call that stores a token, but it could not catch a refused call that clears one, because the value would be std::nullopt either way. I therefore add a part that first sets the token "kept" and then makes the refused calls. A refused set_token or clear_token that did something would now show up as a different value.

The refused arguments there are a null token, the number 5 and a missing key. Null and missing deserve a case because the empty text counts as a session, and it would be easy to mix up an empty token with an absent one. Signing in also sends a line to the pages, so I clear the recorded events after setting "kept" and expect none after the refusals. Otherwise a page could be told that it is ready on the strength of a call that was turned down.

For vesk_at the stored value is already a distinctive one, Sphere{10.5, 20, -1}, so the refused reports can follow it directly. They are a report without r, one whose y is a string, one whose x is null, and a complete one from the pages window. Afterwards the sphere must still be 10.5, 20, -1. Because the first report carries good x and y values, a handler that wrote the fields one at a time would be caught as well.

The last gap is a pages window that cannot be opened. The callback in the fixture always returns success, so the path where show_pages passes on an error is not exercised at all. I add a member, pages_result, which the callback returns. It starts as a success, so every test that does not touch it behaves as before. A second fixture with its own callback would also work, but it would repeat the whole setup for one return value.

With pages_result set to fail("no room for the window"), a call for connect must answer {"ok":false,"error":"no room for the window"}. Under the present callback the same call gives null, whatever the test would like to happen. I compare the full text here because the test supplies it, and an error from this callback is meant to reach the calling page as its text. The error has no cause, so the test makes no claim about how a chain of causes is presented.

That test also expects the name connect to have been recorded once, so a failure is not silently tried again. Then it sets pages_result back to a success, asks for pending and expects null, with both names recorded in order. This shows that one failure does not block the next attempt, which is what a user does after seeing the error. The failure is an ordinary value in the fixture, so no window has to open or fail for any of this.

@@ -68,10 +68,10 @@
         ASSERT_TRUE(created.has_value()) << created.error().chain();
         shell = std::move(*created);
         add_app_commands(*shell, events, app, [this](std::string_view page) -> Result<void> {
-            // Only notes the name, so the tests see which pages were asked for without opening a
-            // window.
+            // Notes the name and answers as the test has set up, so the tests see which pages were
+            // asked for, and what a failure gives, without opening a window.
             pages.emplace_back(page);
-            return {};
+            return pages_result;
         });
     }
 
@@ -100,11 +100,23 @@
     std::unique_ptr<Shell> shell;
     Recorder events;
     std::vector<std::string> pages;
+    // What opening a page gives: a success unless the test puts an error here.
+    Result<void> pages_result;
 };
 
 // The reply of a command that succeeds without a value, compared as text, so its spacing and key
 // order count.
 constexpr const char* null = R"({"ok":true,"value":null})";
+
+// Whether the reply is a refusal that tells the page why. The wording is left open; a failure
+// shows the whole reply.
+testing::AssertionResult refused(std::string_view reply) {
+    const auto value = boost::json::parse(reply);
+    const auto* error = value.as_object().if_contains("error");
+    if (!value.at("ok").as_bool() && error && error->is_string() && !error->get_string().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refusal with a reason: " << reply;
+}
 
 TEST_F(AppCommands, PlaybackAndGateReportsReachTheRuntime) {
     EXPECT_EQ(call("playback_done", "main", R"({"gen":3})"), null);
@@ -125,6 +137,26 @@
     EXPECT_EQ(std::get<turn::input::Gate>(*turn_input(got[3])).line, std::nullopt);
 }
 
+TEST_F(AppCommands, RefusedReportsDoNotReachTheRuntime) {
+    // The generation is a whole number from zero up, and it has to be there.
+    for (const char* args : {R"({"gen":-1})", R"({"gen":1.5})", R"({"gen":"3"})",
+                             R"({"gen":null})", "{}"}) {
+        SCOPED_TRACE(args);
+        EXPECT_TRUE(refused(call("playback_done", "main", args)));
+    }
+    // The line may be missing or null, but not of another kind.
+    EXPECT_TRUE(refused(call("gate_resolved", "pages", R"({"line":5})")));
+    // Good arguments do not help a report that comes from the other one's window.
+    EXPECT_TRUE(refused(call("gate_resolved", "main", R"({"line":null})")));
+    EXPECT_TRUE(refused(call("playback_done", "pages", R"({"gen":3})")));
+    EXPECT_TRUE(received().empty());
+    // The channel did work all along: a good report, with the smallest generation, arrives.
+    EXPECT_EQ(call("playback_done", "main", R"({"gen":0})"), null);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].gen, 0u);
+}
+
 TEST_F(AppCommands, AFullRuntimeChannelDropsTheReportButThePageGetsNull) {
     // Fills the channel to its last place, so the report below is one message too many.
     for (std::size_t i = 0; i < runtime::runtime_channel_capacity; ++i)
@@ -142,11 +174,22 @@
     EXPECT_EQ(call("clear_token", "auth", "{}", signin), null);
     EXPECT_EQ(app.token->get(), std::nullopt);
     // A server on a host of its own may not hand over a token.
-    EXPECT_NE(call("set_token", "auth", R"({"token":"t"})",
-                   webshell::origin_of("https://elsewhere.example/")),
-              null);
+    const auto elsewhere = webshell::origin_of("https://elsewhere.example/");
+    EXPECT_TRUE(refused(call("set_token", "auth", R"({"token":"t"})", elsewhere)));
     // The refused call must leave the state alone as well as answer with an error.
     EXPECT_EQ(app.token->get(), std::nullopt);
+
+    // Nor do refused calls replace or end a session that is there, or say anything to the pages.
+    EXPECT_EQ(call("set_token", "auth", R"({"token":"kept"})", signin), null);
+    events.events.clear();
+    for (const char* args : {R"({"token":null})", R"({"token":5})", "{}"}) {
+        SCOPED_TRACE(args);
+        EXPECT_TRUE(refused(call("set_token", "auth", args, signin)));
+    }
+    EXPECT_TRUE(refused(call("set_token", "auth", R"({"token":"t"})", elsewhere)));
+    EXPECT_TRUE(refused(call("clear_token", "auth", "{}", elsewhere)));
+    EXPECT_EQ(app.token->get(), "kept");
+    EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(AppCommands, SigningInSaysHowToStartWithTheTalkKeyAsConfigured) {
@@ -175,16 +218,38 @@
     // A negative radius is stored as reported, not refused; over_sphere takes it as a pointer that
     // is never over the vesk.
     EXPECT_EQ(app.sphere->get(), (windows::Sphere{10.5, 20, -1}));
+    // A report that lacks a number, or has something else in its place, is refused as a whole.
+    for (const char* args : {R"({"x":1,"y":2})", R"({"x":1,"y":"2","r":3})",
+                             R"({"x":null,"y":2,"r":3})"}) {
+        SCOPED_TRACE(args);
+        EXPECT_TRUE(refused(call("vesk_at", "main", args)));
+    }
+    // So is a good one from a window without the vesk.
+    EXPECT_TRUE(refused(call("vesk_at", "pages", R"({"x":1,"y":2,"r":3})")));
+    // The last accepted report stays.
+    EXPECT_EQ(app.sphere->get(), (windows::Sphere{10.5, 20, -1}));
     EXPECT_EQ(call("show_pages", "main", R"({"page":"pending"})"), null);
     EXPECT_EQ(pages, std::vector<std::string>{"pending"});
     EXPECT_EQ(
         call("show_pages", "main", R"({"page":"elsewhere"})"),
         R"({"ok":false,"error":"command \"show_pages\": argument \"page\" must be one of \"connect\", \"pending\""})");
     // Only the vesk window opens pages.
-    EXPECT_NE(call("show_pages", "pages", R"({"page":"connect"})"), null);
+    EXPECT_TRUE(refused(call("show_pages", "pages", R"({"page":"connect"})")));
     // Still the one page from the start: neither the unknown name nor the call from the wrong
     // window reached the callback.
     EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST_F(AppCommands, APageThatCannotBeOpenedAnswersWithItsError) {
+    pages_result = fail("no room for the window");
+    EXPECT_EQ(call("show_pages", "main", R"({"page":"connect"})"),
+              R"({"ok":false,"error":"no room for the window"})");
+    // Asked for once: a failure is the page's to see, not the command's to try again.
+    EXPECT_EQ(pages, std::vector<std::string>{"connect"});
+    // The failure does not stand in the way of the next call.
+    pages_result = Result<void>{};
+    EXPECT_EQ(call("show_pages", "main", R"({"page":"pending"})"), null);
+    EXPECT_EQ(pages, (std::vector<std::string>{"connect", "pending"}));
 }
 
 // The program's menu: "Start at login" is chosen like any item, and shows whether the user's
